On Windows, the export test is meant to prove that no function of the Tovarin module is reachable by ordinal only, but it merely compares two totals. Two names for one function can hide a nameless one. The test should fail in that case, so that a stray export cannot slip through.

The Windows branch of the test says that no export is reachable by ordinal only, and backs this with a single comparison of functionCount and names.size(). functionCount is the size of the export address table, which also counts entries that have no name, while names holds one text for each entry of the name table. Equal totals prove the claim only if every name leads to a different function, and nothing in the parse establishes that, because ReadPe reads the names but not the address table positions they belong to.

Suppose the address table has two entries and the name table has two names that both lead to position 0. Then functionCount is 2 and names.size() is 2, so the present check passes although the function at position 1 has no name. If I also collect the distinct positions, the set is {0}, its size is 1, and comparing it with 2 fails. For the ordinary layout, where the two names lead to positions 0 and 1, the set has size 2 and both comparisons hold.

The PE format keeps these positions in a table parallel to the name table, with 2 bytes per name, and the export directory holds its RVA at offset 36, right after the name table RVA at 32. The values are indexes into the address table without the ordinal base, so they need no adjustment. I use a set because repeated positions must count once. The existing comparison stays, since it still catches a name table and an address table of different lengths.

A position at or beyond functionCount needs its own treatment. With two functions and positions 0 and 5, the set would again have size 2 and hide the nameless function, so ReadPe has to report that as an error. The table lookup follows the name table's pattern: it happens only when nameCount is nonzero, and an RVA outside every section is an error. The ELF side has no ordinals, so it needs no counterpart.

@@ -52,6 +52,8 @@
   std::string dllName;
   // Size of the export address table, which also counts entries that have no name.
   std::uint32_t functionCount = 0;
+  // Positions in the export address table that at least one name leads to.
+  std::set<std::uint32_t> namedPositions;
 };
 
 // Little-endian reads that never leave the file: out of range reads fail the
@@ -249,8 +251,20 @@
     out.error = "export name table outside every section";
     return;
   }
+  std::uint64_t positions = 0;
+  if (nameCount && !fileOffset(file.U32(directory + 36), positions)) {
+    out.error = "export ordinal table outside every section";
+    return;
+  }
   for (std::uint32_t i = 0; i < nameCount && file.ok(); ++i) {
-    // Each table entry is a 4-byte RVA of a NUL-terminated name.
+    // The ordinal table runs parallel to the name table: 2 bytes a name, without the ordinal base.
+    const std::uint32_t position = file.U16(positions + 2ull * i);
+    if (position >= out.functionCount) {
+      out.error = "export name leads outside the address table";
+      return;
+    }
+    out.namedPositions.insert(position);
+    // Each name table entry is a 4-byte RVA of a NUL-terminated name.
     if (!fileOffset(file.U32(names + 4ull * i), at)) {
       out.error = "export name outside every section";
       return;
@@ -320,8 +334,10 @@
   // This is the name stored in the export directory at link time, so renaming the file does not
   // change it.
   EXPECT_EQ(module.dllName, "Tovarin.dll");
-  // No export reachable by ordinal only, besides the named ones.
+  // No export reachable by ordinal only, besides the named ones. The first count alone would let
+  // two names for one function hide another function that has none.
   EXPECT_EQ(module.functionCount, module.names.size());
+  EXPECT_EQ(module.functionCount, module.namedPositions.size()) << "an export has no name";
 #else
   ASSERT_EQ(module.format, "ELF");
   EXPECT_EQ(module.elfType, 3) << "ET_DYN, a shared object";
